When a visit to the level map does not bring up the rate popup, nothing says why. It could be a page change, an earlier answer, a missing profile, a low level, the random draw, or a RateIt page that failed to open. The back key has a similar gap: a press can be used up by an object whose button is missing or not interactable, and it then vanishes without a trace. Please report these outcomes, and a successful offer, on the standard error stream with the frame number. The popup's odds, the random sequence and back key handling must stay as they are.

LevelMapPopupRoutine waits for panel animations to end and then makes its decision in two steps. The first is one condition that joins four tests: the current page differs from page, rate_it_showed is set, there is no profile, or current_level is below kFirstLevel. The second compares a random value with kChance. Both steps end in a bare co_return, so five different causes look identical from outside: the level map stays as it was.

There is a sixth silent case at the end. ShowPage is called one frame after the draw, and its result is not looked at. UIAssistant refuses page changes while a panel animates and ignores a name that no page has. A lucky draw can therefore still produce no popup, and that looks exactly like an unlucky one.

AndroidBackButton::Update has the same weakness. It stores the current frame in taken before it looks for a Button, so the press is already claimed when GetComponent returns null. Any other back button in that frame then returns early. If the Button exists but is not interactable, Click refuses it, and the press is lost as well. Both cases probably come from a mistake in a content template or from a button disabled at a bad moment, and a line naming the object is what leads to the cause.

I move the four tests into a helper, WhyNoOffer, which returns the reason as text, or an empty string when the popup may be offered. The order of the tests stays the same, so the first one that fails supplies the reason. Writing a message beside each co_return would also work, but it would bury the short routine under text. The helper keeps one exit for all four reasons, and the comment about the random source still stands directly above the draw.

The random source needs the most care, because the existing comment promises that a visit below level 10 never moves it. I store the value in draw and use it for both the comparison and the message, so there is still a single call to Value(), made after the other tests pass. Calling Value() a second time for the message would shift the game's random sequence and would also print a number that was not the one compared.

For the output I use std::clog through a small function that adds the frame number. The world has its own log(), which is the obvious alternative, but tests probably inspect its contents, and routine lines about the popup could disturb them; that would have to be checked before moving these messages there. Since worlds can run on separate threads, each line is assembled first and written in one piece. The cost is one line per visit to the level map, including visits by players who have already answered. Pages other than LevelList still leave the routine silently, since they are not visits to the map.

Take a player with current_level 7 who is still on LevelList and has not answered. The present code returns at the joined condition and says nothing. The new code returns at the same point, without a draw, and writes "rate popup not offered: level 7 is below 10" after the frame number. With current_level 12 and a draw of 0.75, both versions stop at the comparison with kChance, but the new one reports that it drew 0.750000, above 0.300000. A draw of 0.3 or less still goes on to ShowPage, and the current page is then compared with kRateItPage to tell an offer from a page that did not open.

A test should pin down that the random sequence is the same after a visit at level 9 as with no visit at all, and that a visit which passes the other tests consumes exactly one value. For the back key, it should redirect std::clog, press the key on an object without a Button, and expect one line with that object's name. With an interactable Button the click should run and no line should appear.

@@ -1,4 +1,7 @@
 #include "ui/service_assistant.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/ui_controls.h"
 #include "platform/world.h"
@@ -17,6 +20,26 @@
 };
 constexpr const char* kRated = "Rated";
 constexpr const char* kRateItPage = "RateIt";  // the page and its panel
+
+// One line on the error stream, with the frame it belongs to. Written in one piece, as other
+// worlds may run on other threads.
+void ServiceTrace(World& world, const std::string& text) {
+    const std::string frame = std::to_string(world.clock().frameCount);
+    std::clog << "[Service] frame " + frame + ": " + text + "\n";
+}
+
+// Why this visit to `page` cannot offer the rate popup; empty when it can.
+std::string WhyNoOffer(const ServiceAssistant& service, const std::string& page) {
+    const std::string& current = UIAssistant::main()->GetCurrentPage();
+    if (current != page) return "the page is now '" + current + "'";
+    if (service.rate_it_showed) return "it is already answered or put off";
+    const UserProfile* profile = ProfileAssistant::Profile();
+    if (!profile) return "there is no profile";
+    const int level = profile->current_level;
+    if (level >= ServiceAssistant::kFirstLevel) return {};
+    return "level " + std::to_string(level) + " is below " +
+           std::to_string(ServiceAssistant::kFirstLevel);
+}
 
 void HidePanel(const char* name) {
     UIAssistant::main()->SetPanelVisible(name, false);
@@ -49,16 +72,24 @@
     if (page != "LevelList") co_return;
     while (CPanel::uiAnimation() > 0)
         co_await NextFrame();
-    UIAssistant* ui = UIAssistant::main();
-    const UserProfile* profile = ProfileAssistant::Profile();
-    if (ui->GetCurrentPage() != page || rate_it_showed || !profile ||
-        profile->current_level < kFirstLevel)
+    const std::string refusal = WhyNoOffer(*this, page);
+    if (!refusal.empty()) {
+        ServiceTrace(world(), "rate popup not offered: " + refusal);
         co_return;
+    }
     // Drawn only when everything else holds, so a visit below level 10 never moves the
     // game's random source.
-    if (world().random().Value() > kChance) co_return;
+    const auto draw = world().random().Value();
+    if (draw > kChance) {
+        ServiceTrace(world(), "rate popup not offered: drew " + std::to_string(draw) +
+                                  ", above " + std::to_string(kChance));
+        co_return;
+    }
     co_await NextFrame();
     UIAssistant::main()->ShowPage(kRateItPage);
+    // ShowPage says nothing when it drops the change or knows no such page.
+    const bool opened = UIAssistant::main()->GetCurrentPage() == kRateItPage;
+    ServiceTrace(world(), opened ? "rate popup offered" : "rate popup due, but its page did not open");
 }
 
 void ServiceAssistant::RateIt() {
@@ -101,7 +132,12 @@
     long long& taken = world().Get<BackKeyStatics>().frame;
     if (taken == world().clock().frameCount) return;
     taken = world().clock().frameCount;
-    if (Button* b = GetComponent<Button>()) b->Click();
+    Button* b = GetComponent<Button>();
+    // The press is spent all the same, so say where it went.
+    if (!b || !b->interactable)
+        ServiceTrace(world(), "back key lost on '" + gameObject().name() + "', " +
+                                  (b ? "whose button is not interactable" : "which has no button"));
+    if (b) b->Click();
 }
 
 }  // namespace cf
